Text given to the print functions can get lost on its way out. If standard output or standard error is in non-blocking mode and the reader is slow, writing stops partway with "Resource temporarily unavailable", although nothing is broken. Text that contains a NUL character is cut off there, and the program still reports success. If the system's error message is not valid UTF-8, a failed write to standard output gives no reason at all. Such text should arrive whole, waiting for the reader where necessary, and a failed write to standard output should always state a reason.

The contract of PrintOutput is that the text is written whole or a Failure is thrown. I find three inputs for which the present code does not keep to it, or keeps to it badly. They sit in different functions, but they share one purpose: what goes in must come out, and if it cannot, the user must learn why.

The first is in WriteAll. Its loop retries when write fails with EINTR, and it returns errno for any other failure. On a descriptor with O_NONBLOCK set, a full pipe or a busy terminal makes write fail with EAGAIN, which only means that there is no room at the moment. WriteAll treats it like a broken file and gives up with part of the bytes already written.

A program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on the very pipe or terminal that we inherit. Suppose a Linux pipe holds 65536 bytes, the reader is slow and the text has 100000 bytes. The first write returns 65536 and the second fails with EAGAIN. PrintOutput then throws with "standard output: Resource temporarily unavailable", and 34464 bytes are missing. With the wait in place, the loop sleeps until the reader has made room and then writes the rest.

One alternative is to clear O_NONBLOCK with fcntl once at the start. I decide against it because the flag is shared: clearing it would change the descriptor under the other processes that use the same description, and one of them could set it again later. Retrying at once, as for EINTR, would also deliver the bytes, but it would use a whole processor core while the reader sleeps. Waiting with poll for POLLOUT avoids both problems and leaves the descriptor as it is.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader likes, so the non-blocking case now behaves like the ordinary one. A limit would need a number that nobody can justify, and it would bring back the torn output. A signal that interrupts poll only starts the wait again, which matches how the loop treats EINTR from write.

The conditions that poll reports need some care. If the reader closes the pipe during the wait, poll returns with POLLERR, possibly without POLLOUT. I do not translate that into an error number, because the next write fails with the precise one, EPIPE for a pipe, and WriteAll returns it. So WaitUntilWritable only says that another attempt is worthwhile, and write remains the authority on what went wrong.

POLLNVAL is the exception. The descriptor has just answered a write with EAGAIN, so it is open, and POLLNVAL then most likely means that poll cannot watch this kind of file. It would return at once every time, and the loop would spin between write and poll. In that case I return EAGAIN, which is what the caller gets today.

In WriteAll I also put the outcomes in a clearer order: progress first, then the write that returns 0, then the errors. A return of 0 with bytes left still gives ENOSPC, EINTR still retries, and any error other than EAGAIN is still returned as it is. I copy errno into a local variable before the comparisons, so that the later call to poll cannot get in the way. Regular files, such as the WAV and temporary files that also go through WriteAll, do not normally answer with EAGAIN, so they should not notice the change.

The second gap is in Utf8. It builds the std::string from the result of utf8_str alone, which converts to a const char pointer, so the constructor stops at the first NUL. A wxString can hold a NUL like any other character. Take the six characters "ab", NUL, "cd" and a line feed, printed into a pipe. Today Utf8 returns two bytes, WriteAll writes both and returns 0, and PrintOutput ends as if all were well. That is worse than an error, since nothing shows that text is missing. The comment in PrintOutput even promises that a pipe or file receives the text byte for byte.

The buffer that utf8_str returns knows its length, so I pass data and length together, and the same example now gives six bytes. On a terminal the text goes through Printable first, which, by its contract, already turns control characters into "?", so there the NUL never reaches Utf8. Filtering the NUL for pipes as well would be the wrong remedy, because it would alter data that the comment says is left alone.

The third gap is the reason in the Failure. PrintOutput passes the result of std::strerror to wxString::FromUTF8, which returns an empty string if the bytes are not valid UTF-8. The message of strerror follows the locale, provided the program has adopted the user's locale, which wxWidgets probably does for at least some of these programs. In a German ISO-8859-1 locale, the message for ENOSPC contains the byte 0xE4 for "ä" followed by a plain "t", which is not UTF-8. The user then reads only "standard output: " and nothing after the colon.

ErrorText keeps UTF-8 as the first attempt, so a message that decodes today keeps its exact wording. Only if that gives nothing does it try wxConvLibc, which decodes with the encoding of the current locale. If that fails too, it falls back to the number, for instance "error 28" for ENOSPC on Linux. I do not start with wxConvLibc, because that could change messages that come out right at present.

The waiting also applies to standard error, since DoLogText writes to g_errors through the same WriteAll. A log line on a non-blocking terminal therefore comes out complete instead of torn, at the price that the program waits if the terminal is stopped. On a blocking terminal it waits in the same situation already, so I see no reason to treat log lines differently.

A test should pin down each gap separately. For WriteAll, a pipe with O_NONBLOCK on its write end, a payload larger than the pipe and a thread that reads after a short delay should give 0 and identical bytes. With SIGPIPE ignored, closing the read end during the wait should give EPIPE, not a hang. For PrintOutput, standard output redirected to a file should receive all six bytes of the NUL example. The locale case depends on which locales are installed, so a test for it should probably be skipped where no ISO-8859-1 locale exists.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 
 #include "exitstatus.h"
 
@@ -27,7 +29,24 @@
 
 std::string Utf8(const wxString& text)
 {
-    return std::string(text.utf8_str());
+    // With the length, because a string made from the pointer alone ends at the first NUL, and the
+    // rest of the text would be lost without a word.
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// What the system says about an error number; never empty.
+wxString ErrorText(int error)
+{
+    const char* const text = std::strerror(error);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    wxString reason = wxString::FromUTF8(text);
+    // The message follows the locale, so in an ISO-8859-1 one an umlaut is a single byte.
+    if (reason.empty())
+        reason = wxString(text, wxConvLibc);
+    if (reason.empty())
+        reason = wxString::Format("error %d", error);
+    return reason;
 }
 
 // Narrow output of wxWidgets' own target depends on the locale.
@@ -51,6 +70,26 @@
 private:
     const bool m_verbose;
 };
+
+// Sleeps until another write to a non-blocking descriptor is worth trying; the system's error
+// number, 0 for none. There is no time limit, as there is none for a write that blocks.
+int WaitUntilWritable(int file)
+{
+    pollfd wanted{};
+    wanted.fd = file;
+    wanted.events = POLLOUT;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The caller has just had EAGAIN from this descriptor, so it is open, and POLLNVAL means that
+    // poll cannot watch it. Trying again would spin, so the caller's error stands.
+    if ((wanted.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // POLLERR and POLLHUP, as when the reader of a pipe has gone, need no care here: the next
+    // write fails with the exact error.
+    return 0;
+}
 
 } // namespace
 
@@ -79,13 +118,25 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            done += static_cast<size_t>(written);
             continue;
+        }
         // A write that returns 0 with bytes left would repeat forever, so it is reported as
         // ENOSPC.
-        if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
-        done += static_cast<size_t>(written);
+        if (written == 0)
+            return ENOSPC;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The descriptor is non-blocking and has no room now. The mode is shared with the other
+        // processes that hold the same open file, so one of them may have set it; for the same
+        // reason it is not changed here.
+        const int waitError = WaitUntilWritable(file);
+        if (waitError != 0)
+            return waitError;
     }
     return 0;
 }
@@ -130,10 +181,11 @@
 {
     if (g_outputClosed)
         throw Failure{kExitFile, "standard output is closed"};
-    // Only a terminal gets the filtered text; a pipe or file receives the text byte for byte.
+    // Only a terminal gets the filtered text; a pipe or file receives the text byte for byte, any
+    // NUL in it included.
     const int error = WriteAll(STDOUT_FILENO, Utf8(isatty(STDOUT_FILENO) == 1 ? Printable(text) : text));
     if (error != 0)
-        throw Failure{kExitFile, "standard output: " + wxString::FromUTF8(std::strerror(error))};
+        throw Failure{kExitFile, "standard output: " + ErrorText(error)};
 }
 
 void SilenceStandardError()
